The test for a push that waits for room and the many-producers test hang if the queue ever loses a wake-up or a message. They wait with no time limit, so a regression stalls the whole test run and names no failing check. The many-producers test can also abort the process when a pop comes back empty. Both tests should end within bounded time and report an ordinary failure.

Both tests pass `core::Context::Background()` to the waiting calls. Cancelling Background is a no-op and it has no deadline, so a `Push` or `Pop` given it can only end when the queue itself makes progress. That is fine while the queue is correct, but these tests exist for the day it is not. On that day the `ASSERT_TRUE(m.has_value())` after `Pop(bg)` in the many-producers loop is of little use, because a `Pop` that honours its contract blocks instead of returning nothing.

The same loop has a second problem. If `Pop` did come back empty, for instance because of a bug in its wait condition, the fatal assertion would return from the test while `producers` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the failure would take down the whole binary. In the waiting-push test, `q.Pop(bg)->task_log()` dereferences the optional unchecked, which is undefined behaviour if it is empty.

The context type already offers what is needed: `WithTimeout` gives a context that ends by itself, and the queue promises that `Push` returns false when its context ends before there is room, and that `Pop` then returns nothing. I prefer this to a watchdog thread or to `wait_for` on the future. With `wait_for`, the destructor of a future from `std::async` would still block on a stuck producer, whereas an ended context releases the producer itself. Thirty seconds is far more than either test should need, so a slow machine should not trip it, and a healthy run never waits for it.

Take a queue of capacity 2 whose `Pop` forgets to wake producers. Today the first `Pop` returns "0", and then `pushed.get()` never returns. With the deadline, `Push` wakes after thirty seconds, finds room and returns true, so `EXPECT_TRUE(pushed.get())` passes, but the next `Pop` returns nothing because the context has ended, which a checked assertion reports before anything is dereferenced. Now take 8 producers with 500 lines each and one lost message. Today the loop receives 3999 messages and blocks for good with `n` at 3999. With the deadline, that `Pop` returns nothing and the failure text says it came after 3999 messages, which is a useful hint by itself.

In the many-producers loop, the empty case has to leave the loop but not the test, so I pair a non-fatal `EXPECT_TRUE` with a `break`, and the joins after the loop still run. I also cancel the context there. If `Pop` returned empty too early, the context is still live, and producers waiting for room would otherwise hold up the joins until the deadline. Their own `ASSERT_TRUE` on `Push` then fails and ends the thread function, which is acceptable in a run that has already failed. On a correct queue the expected lines "0", "1" and "late", and the order per producer, are checked as before.

@@ -56,18 +56,23 @@
 TEST(SendQueue, PushWaitsForRoom) {
   SendQueue q(2);
   Fill(q);
-  auto bg = core::Context::Background();
-  auto pushed = std::async(std::launch::async, [&] { return q.Push(LogLine("w", "late"), bg); });
+  // The deadline is never reached when the queue works. If the wake-up is lost, it makes Push
+  // return false, so the test fails instead of hanging.
+  auto ctx = core::Context::WithTimeout(core::Context::Background(), 30s);
+  auto pushed = std::async(std::launch::async, [&] { return q.Push(LogLine("w", "late"), ctx); });
   // The producer is blocked until the consumer makes room.
   EXPECT_EQ(pushed.wait_for(50ms), std::future_status::timeout);
   // With capacity 2 the wake slack is max(1, 2 / 4) = 1. This Pop leaves one item, and 1 + 1 <= 2,
   // so a single removal is enough to wake the producer.
-  auto first = q.Pop(bg);
+  auto first = q.Pop(ctx);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->task_log().line(), "0");
   EXPECT_TRUE(pushed.get());
-  EXPECT_EQ(q.Pop(bg)->task_log().line(), "1");
-  EXPECT_EQ(q.Pop(bg)->task_log().line(), "late");
+  for (const char* want : {"1", "late"}) {
+    auto m = q.Pop(ctx);
+    ASSERT_TRUE(m.has_value()) << "expected line " << want;
+    EXPECT_EQ(m->task_log().line(), want);
+  }
 }
 
 TEST(SendQueue, PushGivesUpWhenContextEnds) {
@@ -110,16 +115,18 @@
   constexpr int kProducers = 8;
   constexpr int kPerProducer = 500;
   SendQueue q;
-  auto bg = core::Context::Background();
+  // Shared by both sides, so that a lost message or wake-up ends every wait at the deadline and
+  // shows as a failure.
+  auto ctx = core::Context::WithTimeout(core::Context::Background(), 30s);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&q, &bg, p] {
+    producers.emplace_back([&q, &ctx, p] {
       for (int i = 0; i < kPerProducer; ++i) {
         auto m = LogLine(std::to_string(p), std::to_string(i));
         // Mix both disciplines; a rejected TryPush falls back to waiting.
         if (i % 2 == 0 || !q.TryPush(m)) {
           // TryPush was given a copy, so m is still whole here and can be moved.
-          ASSERT_TRUE(q.Push(std::move(m), bg));
+          ASSERT_TRUE(q.Push(std::move(m), ctx));
         }
       }
     });
@@ -130,8 +137,14 @@
   // Counting to 8 * 500 = 4000 messages needs no end marker. The draining has to come before the
   // joins: producers blocked on a queue of 64 would otherwise never finish.
   for (int n = 0; n < kProducers * kPerProducer; ++n) {
-    auto m = q.Pop(bg);
-    ASSERT_TRUE(m.has_value());
+    auto m = q.Pop(ctx);
+    EXPECT_TRUE(m.has_value()) << "after " << n << " messages";
+    if (!m.has_value()) {
+      // Leave the loop but not the test: the producers still have to be joined. Ending the
+      // context releases those that wait for room.
+      ctx.Cancel();
+      break;
+    }
     int& want = next[m->task_log().task_id()];
     EXPECT_EQ(m->task_log().line(), std::to_string(want)) << "producer " << m->task_log().task_id();
     ++want;
